The handle test says that moving a hollowing job's handle keeps the job running, but it reads the cancel flag while the moved-from handle is still alive. A move that cancels the job once the emptied handle is destroyed would therefore pass. The check should catch that. Assigning one handle over another also needs cover: the replaced job is cancelled, and the incoming one runs until its new handle is dropped.

LostThreadAndDroppedHandle copies the flag out of job, moves job into slot with emplace, and then expects flag.raised() to be false, with the message that moving the handle keeps the job running. The trouble is the moment of that check. job is a local of the test body, so the moved-from object is still alive when the flag is read, and its destructor runs only when the test ends. The destructor is exactly where a faulty move would do harm, because dropping a handle raises the flag and a private owns_ member, true by default, is probably what tells an emptied handle to stay quiet.

Take a move constructor that forgets to clear owns_ in its source. With the present lines, emplace returns, both objects believe they own the job, flag.raised() is still false and the expectation passes. The flag goes up later from the wrong object, after the check. In the program that fault would cancel a job as soon as a temporary handle went away. If the moved-from handle is destroyed first, the same fault makes flag.raised() true at the check and the expectation fails. With a correct move the value is false either way, so the sharper check asks for nothing beyond what the handle's contract promises.

The simplest way to get that order is a short inner block: job is moved into a local handle, that handle is moved into slot, and the block ends before the flag is read. I prefer this to holding job in an optional from the start, because the earlier polls and the progress check can stay as they are. It also puts two move constructions in the path instead of one.

Move assignment has the same ownership question with one more side to it. The header says that assigning another handle over one raises the flag of the job it held, and the incoming job must survive the end of its old handle. I want a separate test for this, because it needs two channels and two flags. An old handle sits in an optional, and a second one is assigned over it inside a block. After the block the old flag must be raised and the new one must not. An assignment that left ownership with the source would raise the new flag at the closing brace.

Flags alone would not show that the receiver moved too, so the test sends Progress{1, 2} on the second channel and expects poll() to give no outcome and progress to hold that value. Both senders stay alive, so a closed channel cannot be mistaken for a failed job. Finally, resetting the optional must raise the new flag, which catches an assignment that clears ownership on both sides. No thread is needed, so none of this depends on timing.

@@ -582,6 +582,32 @@
     EXPECT_EQ(std::get<Failed>(*outcome).message, "cannot start the slicing threads");
 }
 
+TEST(HollowJobThread, AssigningOverAHandleCancelsOnlyTheJobItHeld) {
+    // No thread is started: the two flags show which job the handles would stop. Both senders stay
+    // alive, so neither job looks lost.
+    auto [old_sender, old_receiver] = channel<Report>();
+    auto [new_sender, new_receiver] = channel<Report>();
+    const CancelFlag old_flag;
+    const CancelFlag new_flag;
+    std::optional<HollowJob> slot;
+    slot.emplace(std::move(old_receiver), old_flag);
+    {
+        HollowJob next(std::move(new_receiver), new_flag);
+        *slot = std::move(next);
+    }
+    // The emptied handle was destroyed at the end of the block above, which must not touch the job
+    // it gave away.
+    EXPECT_TRUE(old_flag.raised()) << "the replaced job is cancelled";
+    EXPECT_FALSE(new_flag.raised()) << "the incoming job keeps running";
+
+    // The handle now listens to the second job.
+    (void)new_sender.send(Report{Progress{1, 2}});
+    EXPECT_FALSE(slot->poll().has_value());
+    EXPECT_EQ(slot->progress, (Progress{1, 2}));
+    slot.reset();
+    EXPECT_TRUE(new_flag.raised()) << "dropping the handle cancels the job it took over";
+}
+
 TEST(HollowJobThread, LostThreadAndDroppedHandle) {
     // No thread is started: the test holds the sending end itself and so decides what the handle
     // sees and when the channel closes.
@@ -604,7 +630,12 @@
     const CancelFlag flag = job.flag();
     // The optional lets the test choose the moment when the handle is destroyed.
     std::optional<HollowJob> slot;
-    slot.emplace(std::move(job));
+    {
+        // A moved-from handle is destroyed at the end of this block, before the flag is read, so a
+        // move that left it owning the job would show.
+        HollowJob passing = std::move(job);
+        slot.emplace(std::move(passing));
+    }
     EXPECT_FALSE(flag.raised()) << "moving the handle keeps the job running";
     // Destroying the handle raises the flag, so code that wants a job to finish must keep its
     // handle.
